When starting a program elevated fails, `run_elevated` always answers `Declined`, even if the user never refused anything and the program file is simply missing or blocked. Callers should get `Declined` for a cancelled prompt and `NotStarted` for other launch failures. The shell's own error box should stay away, because the caller already receives the error. If the program starts but its exit code cannot be obtained, callers should get `InstallerFailed` instead of a number that may look like success. This matters because users need to know whether to accept the prompt or repair something.

`run_elevated` has one branch for a failed `ShellExecuteExW` call, and that branch returns `InstallerError::Declined` without asking why the call failed. The comment above it admits this: a refused prompt and every other failure read the same. The cause is that the thread's last error, which Windows sets at that point, is never read.

The two situations call for different reactions. Someone who dismissed the elevation prompt can try again and accept it. Someone whose program file is missing or locked gains nothing from trying again, and is told that they refused something they may never have seen. `InstallerError` already has `NotStarted` for the second situation, and `run_elevated` already returns it when the shell succeeds but leaves `hProcess` null. So the vocabulary exists and only the sorting is missing.

Take a program path that no longer exists. `ShellExecuteExW` fails and the last error is typically `ERROR_FILE_NOT_FOUND`, which is 2. The present branch returns `Declined`; the new one passes 2 to a small sorting function and returns `NotStarted`. If the user cancels the prompt, the last error is `ERROR_CANCELLED`, which is 1223, and the result is `Declined` both before and after.

I treat only `ERROR_CANCELLED` as a refusal and let everything else fall to `NotStarted`. The opposite arrangement, a list of known launch failures with `Declined` as the default, would keep the misleading answer for any code I forget. It is also the safer reading of the API: this code is the one that Windows documents for a user who cancels, whereas access denied or a sharing violation can arise without any decision by the user. The last error has to be read immediately, before another system call can overwrite it, so `GetLastError` is evaluated directly in the failure branch.

The same function has a second weakness after the launch. It ignores the results of both `WaitForSingleObject` and `GetExitCodeProcess`, and `code` starts at 0. If reading the exit code fails, 0 is returned, and a caller will most likely take 0 as success. If the wait itself fails while the program is still running, `GetExitCodeProcess` can succeed and deliver `STILL_ACTIVE`, so the caller would receive 259 as if the program had ended with that number.

For both of these cases I return `InstallerFailed`. `NotStarted` would be untrue, because a process handle exists and the program has been launched. `InstallerFailed` is not a perfect description either, since the program may have finished its work, but it is the existing kind that tells the caller not to assume success. A new enumerator would be more exact, but it would need a change to the shared error type and a new user-facing sentence, which is too much for a case this rare.

I check the wait against `WAIT_OBJECT_0` and do not compare the exit code with 259. Once the wait has succeeded, the process has ended, and 259 is then a genuine exit code, however unusual. Rejecting it would change the result for a program that deliberately ends with that number. An ordinary exit code such as 5 still comes back as 5, and 0 still comes back as 0 when it has really been read.

With these checks the wait has several ways out, and the present code closes the process handle by hand at a single point. Repeating `CloseHandle` before each return would be easy to get wrong. The project already has `unique_handle`, and `ServiceHandle` is built on it, so I give the process handle its own traits in an unnamed namespace. I take ownership after the existing null check, which leaves that check and its answer as they are. `ServiceHandle` itself cannot be reused, because a service handle is closed with `CloseServiceHandle`, not with `CloseHandle`.

The shell can also show its own message box when a launch fails. Now that the caller receives a meaningful error, that box would be a second report of the same failure, and it would hold up the call until someone dismisses it. Adding `SEE_MASK_FLAG_NO_UI` to `fMask` suppresses that box. The flag concerns error boxes; the elevation prompt is requested by the verb and still appears. The comment beside `fMask` speaks of "this flag", so it has to name the flags once there are two.

The signature stays the same, and so does the unlimited wait. The application uses this function to run the helper with `--setup`, and the helper service uses it to run the driver installer. Both already receive an `InstallerError`, so they compile unchanged. What they notice is that `NotStarted` now covers more cases and that `InstallerFailed` can come from here. Any caller that treats `Declined` specially, for instance by staying silent, still has to be checked, although telling those cases apart is exactly what is wanted.

A launch test on Windows can pass a path in an empty temporary folder and expect `NotStarted`. I expect that failure to come before any prompt, but this has to be confirmed on the test machines before it becomes an automated test. The refusal itself needs a person at the prompt, so it belongs in a manual check: cancel once and expect `Declined`, then accept and expect the program's real exit code.

The failed wait and the failed exit code read are hard to provoke through `run_elevated`, because the shell supplies a usable handle. Keeping the wait in its own function makes it short enough to review by reading: there are two system calls, each is checked, and a number is returned only when both have succeeded. I would not add a replaceable interface around the system calls just to reach those two branches.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include "text/wide_text.hpp"
+#include "unique_handle.hpp"
 
 namespace quorvane {
 
@@ -46,6 +47,48 @@
     }
 }
 
+namespace {
+
+// The handle of a process that the shell has started; closed when dropped.
+struct ProcessHandleTraits {
+    using type = HANDLE;
+    static constexpr type invalid() noexcept { return nullptr; }
+    static void close(type handle) noexcept { CloseHandle(handle); }
+};
+using ProcessHandle = unique_handle<ProcessHandleTraits>;
+
+// Sorts the last error of a failed ShellExecuteExW call. ERROR_CANCELLED is the code for a user who
+// turned the elevation prompt down. Any other code, such as the one for a missing file or a sharing
+// violation, means that the program could not be started.
+InstallerError launch_error(DWORD last_error) {
+    switch (last_error) {
+    case ERROR_CANCELLED:
+        return InstallerError::Declined;
+    default:
+        return InstallerError::NotStarted;
+    }
+}
+
+// Waits for the process to end and gives its exit code. The program has started by now, so an exit
+// code that cannot be obtained reads as a failed installer, never as an exit code of its own.
+std::expected<std::uint32_t, InstallerError> wait_for_exit_code(const ProcessHandle &process) {
+    // The wait has no time limit, so a program that never exits blocks this call for good.
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+        // The process may still be running, and its exit code would then read as STILL_ACTIVE.
+        return std::unexpected(InstallerError::InstallerFailed);
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.get(), &code)) {
+        return std::unexpected(InstallerError::InstallerFailed);
+    }
+    return static_cast<std::uint32_t>(code);
+}
+
+} // namespace
+
+// Three kinds of failure are told apart: Declined for a cancelled elevation prompt, NotStarted for
+// a program that could not be launched, and InstallerFailed for one that was launched but whose
+// exit code could not be obtained.
 std::expected<std::uint32_t, InstallerError> run_elevated(const std::filesystem::path &program,
                                                           std::string_view parameters) {
     const std::wstring file = program.wstring();
@@ -56,32 +99,30 @@
     // The wide strings are locals, so the pointers stored in info remain valid for the whole call.
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
-    // With this flag the shell returns the new process's handle in hProcess, so the code can wait
-    // for the process and read its exit code.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    // With SEE_MASK_NOCLOSEPROCESS the shell returns the new process's handle in hProcess, so the
+    // code can wait for the process and read its exit code. SEE_MASK_FLAG_NO_UI keeps the shell
+    // from showing its own error box, because the caller receives the error. The elevation prompt
+    // still appears.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     info.hwnd = nullptr;
     info.lpVerb = verb.c_str();
     info.lpFile = file.c_str();
     info.lpParameters = params.c_str();
     info.lpDirectory = nullptr;
     info.nShow = SW_HIDE;
-    // A refused elevation prompt and every other failure read the same.
+    // The last error tells a refused elevation prompt from a program that could not be started. It
+    // is read at once, before another call can overwrite it.
     if (!ShellExecuteExW(&info)) {
-        return std::unexpected(InstallerError::Declined);
+        return std::unexpected(launch_error(GetLastError()));
     }
     // Without a new process handle there is nothing to wait on, so this counts as the program not
     // starting.
     if (info.hProcess == nullptr) {
         return std::unexpected(InstallerError::NotStarted);
     }
-    // The wait has no time limit, so a program that never exits blocks this call for good.
-    WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
-    // The process handle is closed here by hand because it is not wrapped in an owning handle
-    // type.
-    CloseHandle(info.hProcess);
-    return static_cast<std::uint32_t>(code);
+    // The handle is owned from here on, so it is closed whether or not the wait succeeds.
+    const ProcessHandle process(info.hProcess);
+    return wait_for_exit_code(process);
 }
 
 // On failure, the thread's last error is returned as the code that callers receive.
